The alert and share sheet tests follow only a user who picks something. An alert's Cancel is tried only after another action has been chosen, where it must be refused. The share sheet is never cancelled, and it is never given activities of the application's own. A regression that left a cancelled alert on screen, or a share handler waiting for an answer, would therefore go unnoticed. Please cover backing out of alerts, action sheets and the share sheet, and cover application activities, both offered and excluded. Also check that a refused alert title leaves the alert open. Keep every existing check.

The alert test and the share sheet test both describe a user who makes a positive choice. In the alert test the user taps "Delete" and its handler is expected to run once the alert has closed. In the share sheet test the user performs `saveToCameraRoll` and the handler is expected to hear that type together with `true`. Each is a good check of its path, but leaving without choosing anything is at least as common on a real screen.

The alert test does tap "Cancel", but only in `EXPECT_FALSE(alert->tapAction("Cancel"))`, straight after "Delete" has been chosen. That line pins the rule of one choice per alert. It says nothing about what happens when Cancel is the first and only choice. If tapping Cancel stopped closing the alert, or ran the destructive handler, that test would still pass.

The share sheet has the same gap in a more serious form. `ActivityViewController` declares `cancel()` and documents that the completion handler then hears no type and `false`. Code that presents a share sheet may wait for that answer before it cleans up, so a missing answer would matter. The present test calls `perform` twice, once for the excluded `airDrop` and once for `saveToCameraRoll`, and `cancel()` has no check at all.

The sheet's constructor also takes a second argument, the application's own activities, and the present test passes only the items. The header says that the offered list is the built-in activities plus the application's, minus the excluded ones. So two combinations need checking: an application activity that is offered and can be performed, and an application activity that is excluded and is refused.

The new share sheet tests need the same preparation as the existing one: a host on the window, a sheet with one photo, the excluded types, a handler that records its arguments, the presentation and a drain. Repeating those ten or so lines in each test would bury the point of each. I put the host part in `showHost` and the sheet part in `presentShareSheet`, both on the `Controllers` fixture next to `take` and `log`, where small helpers already live.

A separate fixture derived from `Controllers` would also work, but the existing share sheet test belongs to the `Controllers` suite and I want it to keep its full name. The handler writes into a fixture member, `shareResults`, instead of a local vector. The helper returns before the user acts, so the recorder has to outlive the helper call, and a reference to one of the helper's locals would dangle.

Moving the existing share sheet test onto `showHost` has one small effect. Today it sets the root controller and presents the sheet without draining the clock in between, so the host is still appearing when the sheet goes up. With the helper, the host has finished appearing first. The alert test already works in that order, and nothing in the share sheet test checks the host's appearance, so its checks keep their meaning.

For that test the outcome is the same under both forms. After `perform(ui::ActivityType::saveToCameraRoll)` and an advance of `transitionDuration`, which is 0.35 seconds, the old lines require `results` to hold one entry whose first member is "saveToCameraRoll" and whose second is `true`. The new line compares the whole of `shareResults` with a vector holding exactly that pair. This covers the size, the type and the flag in one check, and I add that `performedActivity()` names the same type.

For the cancelled sheet, the equivalent input is `cancel()` followed by the same advance. The recorded vector must then be one pair of `std::nullopt` and `false`, `performedActivity()` must have no value, and the host must present nothing. Comparing the whole vector matters here too, because it fails both when the handler is never called and when it is called twice.

I continue that test with a second sheet on the same host, where the user saves to the camera roll. It shows that a cancelled sheet does not block the screen, and that the next sheet answers for itself. At the end `shareResults` holds two entries in order, the cancelled one and then the completed one. I use `saveToCameraRoll` because the existing test already relies on it being offered for this photo.

The alert test for backing out runs over both `AlertStyle::alert` and `AlertStyle::actionSheet`, since the header describes choosing an action in the same words for both. Its Cancel action has no handler, which is the usual way to write one, and beside it stands a destructive action that counts its runs. After Cancel, tapping "Delete" must return false, the count must stay at 0, and both the host and the window must be free. The second style is presented on the same host, so that pass also depends on the first one having really closed.

In the existing alert test I add one check after the refused titles. "Later" is disabled and "Nope" does not exist, and both taps must return false. Neither line says that the alert is still there, although the following tap on "Delete" suggests it. Comparing `presentedAlert` with the alert at that point makes a refused tap that closes the alert fail at the right line.

I want to avoid checks that go further than the documented behaviour. The moment at which the share handler runs relative to the sheet's dismissal is not something the header states, so I look at the results only after the transition has had its full duration. I also leave out what a second `cancel()` or a `perform` after `cancel()` would do. The class probably guards against that, but its interface does not promise it.

The application activity test uses two made-up types, "addToAlbum" and "makeCollage", and excludes the second. The offered list must contain the first exactly once and not contain the second. Performing "makeCollage" must return false, record nothing and leave the sheet up. Performing "addToAlbum" must then record that type with `true`. Because the fixture and the tests use `std::count`, `std::optional`, `std::pair` and `std::move` directly, I also include `<algorithm>`, `<optional>` and `<utility>` instead of depending on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/foundation/console.h"
 #include "platform/ui/activity_view_controller.h"
@@ -23,7 +27,31 @@
         return std::make_shared<LoggingController>(name, log);
     }
     std::vector<std::string> take() { return std::exchange(log, {}); }
+    // A screen to present on: the window's root, its appearance over.
+    std::shared_ptr<LoggingController> showHost() {
+        auto host = screen("Host");
+        window->setRootViewController(host);
+        clock.drain();
+        return host;
+    }
+    // A sheet sharing one photo, shown on `host`; its handler writes what it
+    // hears into `shareResults`.
+    std::shared_ptr<ui::ActivityViewController> presentShareSheet(ui::ViewController& host,
+                                                                  std::vector<std::string> applicationActivities = {},
+                                                                  std::vector<std::string> excluded = {}) {
+        auto sheet = std::make_shared<ui::ActivityViewController>(
+            std::vector{ui::ActivityItem::url("file:///photos/IMG_1.jpg")}, std::move(applicationActivities));
+        sheet->excludedActivityTypes = std::move(excluded);
+        sheet->completionWithItemsHandler = [this](std::optional<std::string> type, bool completed) {
+            shareResults.emplace_back(type, completed);
+        };
+        host.present(sheet, false);
+        clock.drain();
+        return sheet;
+    }
+    using ShareResult = std::pair<std::optional<std::string>, bool>;  // the activity, and whether it completed
     std::vector<std::string> log;
+    std::vector<ShareResult> shareResults;
 };
 
 // A label that remembers whether its nib woke it, and in which order.
@@ -415,9 +443,7 @@
 }
 
 TEST_F(Controllers, AlertActionsRunTheirHandlerOnceTheAlertHasClosed) {
-    auto host = screen("Host");
-    window->setRootViewController(host);
-    clock.drain();
+    auto host = showHost();
     auto alert = ui::AlertController::make("Title", "Message", ui::AlertStyle::alert);
     std::vector<std::string> chosen;
     alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
@@ -441,6 +467,7 @@
 
     EXPECT_FALSE(alert->tapAction("Later"));
     EXPECT_FALSE(alert->tapAction("Nope"));
+    EXPECT_EQ(ui::presentedAlert(*window), alert.get());  // a refused title leaves it open
     EXPECT_TRUE(alert->tapAction("Delete"));
     EXPECT_FALSE(alert->tapAction("Cancel"));  // one choice per alert
     EXPECT_TRUE(chosen.empty());
@@ -449,27 +476,74 @@
     EXPECT_EQ(ui::presentedAlert(*window), nullptr);
 }
 
+// Backing out is a choice too: a cancel action without a handler closes the
+// alert or action sheet, runs no other action's handler and leaves the
+// screen free to present again.
+TEST_F(Controllers, CancellingAnAlertClosesItAndRunsNoOtherHandler) {
+    auto host = showHost();
+    for (auto style : {ui::AlertStyle::alert, ui::AlertStyle::actionSheet}) {
+        int deletions = 0;
+        auto alert = ui::AlertController::make("Delete?", std::nullopt, style);
+        alert->addAction(ui::AlertAction::make("Cancel", ui::AlertActionStyle::cancel));
+        alert->addAction(ui::AlertAction::make("Delete", ui::AlertActionStyle::destructive,
+                                               [&](ui::AlertAction&) { ++deletions; }));
+        host->present(alert, true);
+        clock.advance(ui::ViewController::transitionDuration);
+        ASSERT_EQ(host->presentedViewController(), alert.get());
+        EXPECT_TRUE(alert->tapAction("Cancel"));
+        EXPECT_FALSE(alert->tapAction("Delete"));  // the choice is made
+        clock.advance(ui::ViewController::transitionDuration);
+        EXPECT_EQ(deletions, 0);
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_EQ(ui::presentedAlert(*window), nullptr);
+    }
+}
+
 TEST_F(Controllers, TheShareSheetRecordsItsItemsAndWhatTheUserChose) {
-    auto host = screen("Host");
-    window->setRootViewController(host);
-    auto sheet = std::make_shared<ui::ActivityViewController>(std::vector{ui::ActivityItem::url("file:///photos/IMG_1.jpg")});
-    sheet->excludedActivityTypes = {ui::ActivityType::airDrop};
-    std::vector<std::pair<std::optional<std::string>, bool>> results;
-    sheet->completionWithItemsHandler = [&](std::optional<std::string> type, bool completed) {
-        results.emplace_back(type, completed);
-    };
-    host->present(sheet, false);
-    clock.drain();
+    auto host = showHost();
+    auto sheet = presentShareSheet(*host, {}, {ui::ActivityType::airDrop});
     EXPECT_EQ(sheet->activityItems().front().value, "file:///photos/IMG_1.jpg");
     auto offered = sheet->availableActivityTypes();
     EXPECT_EQ(std::count(offered.begin(), offered.end(), ui::ActivityType::airDrop), 0);
     EXPECT_FALSE(sheet->perform(ui::ActivityType::airDrop));
     EXPECT_TRUE(sheet->perform(ui::ActivityType::saveToCameraRoll));
     clock.advance(ui::ViewController::transitionDuration);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].first, std::optional<std::string>(ui::ActivityType::saveToCameraRoll));
-    EXPECT_TRUE(results[0].second);
+    EXPECT_EQ(shareResults, (std::vector{ShareResult(ui::ActivityType::saveToCameraRoll, true)}));
+    EXPECT_EQ(sheet->performedActivity(), std::optional<std::string>(ui::ActivityType::saveToCameraRoll));
     EXPECT_EQ(host->presentedViewController(), nullptr);
+}
+
+// A sheet closed without a choice still answers its handler, and the next
+// sheet on the same screen answers for itself.
+TEST_F(Controllers, CancellingTheShareSheetReportsNoActivity) {
+    auto host = showHost();
+    auto sheet = presentShareSheet(*host);
+    ASSERT_EQ(host->presentedViewController(), sheet.get());
+    sheet->cancel();
+    clock.advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(shareResults, (std::vector{ShareResult(std::nullopt, false)}));
+    EXPECT_FALSE(sheet->performedActivity().has_value());
+    EXPECT_EQ(host->presentedViewController(), nullptr);
+
+    auto next = presentShareSheet(*host);
+    EXPECT_TRUE(next->perform(ui::ActivityType::saveToCameraRoll));
+    clock.advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(shareResults, (std::vector{ShareResult(std::nullopt, false),
+                                         ShareResult(ui::ActivityType::saveToCameraRoll, true)}));
+}
+
+TEST_F(Controllers, TheShareSheetOffersTheApplicationsActivitiesSaveTheExcluded) {
+    auto host = showHost();
+    auto sheet = presentShareSheet(*host, {"addToAlbum", "makeCollage"}, {"makeCollage"});
+    auto offered = sheet->availableActivityTypes();
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "addToAlbum"), 1);
+    EXPECT_EQ(std::count(offered.begin(), offered.end(), "makeCollage"), 0);
+    EXPECT_FALSE(sheet->perform("makeCollage"));
+    EXPECT_TRUE(shareResults.empty());
+    EXPECT_EQ(host->presentedViewController(), sheet.get());  // still open
+    EXPECT_TRUE(sheet->perform("addToAlbum"));
+    clock.advance(ui::ViewController::transitionDuration);
+    EXPECT_EQ(shareResults, (std::vector{ShareResult("addToAlbum", true)}));
 }
 
 TEST(ControllerRegistry, RealClassesWinOverPlaceholdersWhateverTheOrder) {
